The valve tests show what a client does when its own side is solved, but they stop short when the partner is the one who finishes. The partner's side is driven only far enough to move a gauge and a dial, so a client that took the partner's success for its own could go unnoticed. Please cover the partner solving their side: alone, before the local side, and after it. In these cases each side's gauge should celebrate once, and the local solved moment should belong to the local side. The existing checks must keep their meaning.

The valve has two sides, and both clients see both of them. A client therefore has to keep two facts apart: that a side is solved, and that its own side is solved. The gauges follow the first fact, one gauge per side. The manager follows the second, because its header describes the solved state as the local side's moment.

The case that drives the partner's side today sends speed 12.0f from the partner's seat, waits for the partner's pressure to pass 5.0f, and later sends 0.0f. It is about pressure and how the needle follows it. It does not ask for a solved side, so it cannot tell whether the client attributes a solved side correctly.

The mistake I want to catch is easy to make. A handler attached to the wrong side's flag has the same type as the right one, so it compiles. With the local detective as Ally, the local side is A. A manager listening to side B would then play the local solved feedback when the partner finishes. I have no sign that the program does this. The point is that the tests should notice if it ever does.

I want three situations, because the order matters. In the first, the partner solves and the local player does nothing. In the second, the partner solves first and the local player follows. In the third, the local player is first and the partner follows. The first shows that nothing leaks across, the second that the local side is still playable, and the third that a finished local side does not celebrate again.

To drive the partner I need a speed that solves their side. The arithmetic for this already exists twice: once inside BandTurnsPerSecond, and once in the first test as the expected speed. Both take the middle of the band, divide it by pressurePerSpeed and take the floor. A third copy would be a poor start, so I put the whole speed into BandSpeed and let the existing two places use it.

The result stays the same for the existing callers. Take a band whose middle divided by pressurePerSpeed gives 12.3. At present the expected speed is 12, and the wheel is turned for 12.5, which is about 1.45 turns per second. With BandSpeed the function returns 12, the expected speed is 12, and BandTurnsPerSecond adds 0.5 to reach the same 12.5. The partner sends exactly 12, without the half, because a sent number has no jitter to absorb.

The partner's message is also written out twice, with the same command name and the same isPlayerA value. I move it into PartnerReports, which takes only the speed. The side is always the opposite of LocalIsA, which should be what partnerA holds in the existing case. That case then sends 12.0f and 0.0f exactly as before. A new case cannot name the wrong side by accident either, which matters in tests whose whole subject is telling the sides apart.

Waiting for the partner needs some care with time. PumpUntil ticks without moving the manual clock, so a needle that eases over time would hardly move while the server works towards the solved state. TurnUntil moves the manual clock along with real time. Called with 0 turns and without a grab, it should leave the pointer on one spot while both clocks run. I use it that way and say so in its comment, instead of writing a second loop that would differ only in the pointer.

PartnerSolves waits until the local gauge of the partner's side reports Solved, and not until the partner's own copy of the state does. The local client is what these cases examine, so its view has to be the trigger. The partner's copy may arrive a little later, so where I expect a flag to be true in ServerSolved, I pump until it is. The wait is 15 seconds, the same limit that the first test uses for its solve.

For the local side, LocalSolves grabs the wheel, turns at the band speed until the manager reports Solved, and releases the wheel whether or not that worked. It allows 20 seconds because it has no separate wait for a first speed. When the local player follows the partner, the wheel has been standing still, so its sample window starts out full of zeros. The mean over 50 samples then climbs for about a second before it reaches the band speed, and the limit has ample room for that.

In the first case I check the partner's gauge and the local objects together. The partner's gauge has celebrated once and the local one not at all. The manager is unsolved, its feedback has not played, the server holds speed 0 for the local side, and the local pipe is not full. For the pipe I ask only for less than 1.0f, because I do not want to fix the exact value of an unsolved pipe here.

The same case also follows the needle. The gauge's header says that it stops for good once its side is solved, so I read the angle, let the partner send 0, and give the message a full second to travel. The angle must be the same afterwards. I first check that it is below 0, since the scale runs clockwise into negative angles. Otherwise a needle that never moved would pass as one that stopped.

The two cases with both sides solved count the celebrations: one for each gauge and one for the manager. In the case where the partner comes second, I check these counts before and after the partner's solve, and I check that the local needle stays where it was. A client that replays its solved moment whenever any side changes would raise solvedPlays to 2 and fail there.

I considered giving the prop a second pipe for the partner's side, but I leave that out. The pipe's setting suggests that it would fill with the side it is given to, yet I would have to confirm that for a side that is not the local one. The cases use the objects the prop already builds. They run once with each detective as the local one, so both directions between A and B are covered without writing them out separately.

@@ -120,6 +120,15 @@
     [[nodiscard]] const Schema::WaterValve& ServerValve() { return PartnerState().level1().waterValve(); }
     [[nodiscard]] int ServerSpeed(bool a) { return a ? ServerValve().speedA() : ServerValve().speedB(); }
     [[nodiscard]] bool ServerSolved(bool a) { return a ? ServerValve().solvedA() : ServerValve().solvedB(); }
+    // A side's place in the prop's gauge arrays.
+    [[nodiscard]] static constexpr int GaugeIndex(bool a) { return a ? 0 : 1; }
+
+    // The partner has no wheel here; their speed goes to the server as the message a wheel would
+    // send. The server keeps it until the next one.
+    void PartnerReports(float speed)
+    {
+        PartnerSend("SetValveSpeedCommand", Rooms::Payload().Set("speed", speed).Set("isPlayerA", !LocalIsA()));
+    }
 
     // The wheel held by the pointer: pressed on its rim, turned clockwise
     // (negative: counter-clockwise) at `turnsPerSecond`. The server steps on
@@ -130,7 +139,8 @@
     }
     // Turns the wheel in small steps until the condition holds, and returns false when the real
     // time runs out first. Tests also pass a condition that should not come true, to turn for a
-    // fixed time and expect false.
+    // fixed time and expect false. With 0 turns and no Grab the wheel is left alone, and the call
+    // only lets the manual clock run along with the server's real one.
     bool TurnUntil(float turnsPerSecond, const std::function<bool()>& until, double realSeconds)
     {
         auto last = std::chrono::steady_clock::now();
@@ -154,16 +164,38 @@
         return false;
     }
     void Release() { pointer.Up(PointerDriver::OnCircle(valve->centre, 1.0f, pointerAngle)); }
-    // A speed in the middle of a side's band: speed = 1.2 x degrees per 20 ms step.
-    static float BandTurnsPerSecond(bool a)
+    // Turns the local wheel in its band until the manager reports the side solved, and lets go.
+    bool LocalSolves()
+    {
+        Grab();
+        // One limit for the first speed and the solve together.
+        const bool solved = TurnUntil(BandTurnsPerSecond(LocalIsA()), [&] { return valve->manager->Solved(); }, 20.0);
+        Release();
+        return solved;
+    }
+    // Holds the partner's speed in their band until the local gauge of that side is solved. The
+    // local client is the one under test, so its view ends the wait, not the partner's.
+    bool PartnerSolves()
+    {
+        const bool partnerA = !LocalIsA();
+        PartnerReports(static_cast<float>(BandSpeed(partnerA)));
+        return TurnUntil(0.0f, [&] { return valve->gauges[GaugeIndex(partnerA)]->Solved(); }, 15.0);
+    }
+    // The whole speed that belongs to the middle of a side's band.
+    static int BandSpeed(bool a)
     {
         // Aiming at the middle of the band leaves the most room on both sides for the unevenness
         // of real frames.
         const double pressure = a ? (Data().targetMinA + Data().targetMaxA) / 2 : (Data().targetMinB + Data().targetMaxB) / 2;
+        return static_cast<int>(std::floor(pressure / Data().pressurePerSpeed));
+    }
+    // The turning that gives BandSpeed: speed = 1.2 x degrees per 20 ms step.
+    static float BandTurnsPerSecond(bool a)
+    {
         // Half a unit above a whole speed keeps small jitter from changing the whole part. A
         // middle that gives 12.3 becomes 12.5, which is 12.5 / 1.2 / 0.02 / 360, or about 1.45
         // turns per second.
-        const double speed = std::floor(pressure / Data().pressurePerSpeed) + 0.5;
+        const double speed = BandSpeed(a) + 0.5;
         return static_cast<float>(speed / 1.2 / 0.02 / 360.0);
     }
 };
@@ -178,7 +210,7 @@
     const float turns = BandTurnsPerSecond(a);
     // The whole speed that belongs to the same band middle, without the added half; the check
     // below allows one unit either way for uneven frames.
-    const int expected = static_cast<int>(std::floor((a ? Data().targetMinA + Data().targetMaxA : Data().targetMinB + Data().targetMaxB) / 2 / Data().pressurePerSpeed));
+    const int expected = BandSpeed(a);
     // Waiting for a first speed separately tells a wheel that sends nothing apart from a pressure
     // that never settles in the band.
     ASSERT_TRUE(TurnUntil(turns, [&] { return ServerSpeed(a) > 0; }, 5.0)) << "no speed reached the server";
@@ -247,7 +279,7 @@
 {
     OpenWithValve();
     const bool partnerA = !LocalIsA();
-    PartnerSend("SetValveSpeedCommand", Rooms::Payload().Set("speed", 12.0f).Set("isPlayerA", partnerA));
+    PartnerReports(12.0f);
     const auto partnerPressure = [&] { return partnerA ? LocalState().level1().waterValve().pressureA() : LocalState().level1().waterValve().pressureB(); };
     ASSERT_TRUE(PumpUntil([&] { return partnerPressure() > 5.0f; }));
     auto* gauge = valve->gauges[partnerA ? 0 : 1];
@@ -260,7 +292,7 @@
     const float before = gauge->NeedleAngle();
     // Zero stops the partner's drive. The needle's angle was read before, so that the next frame's
     // movement can be judged against it.
-    PartnerSend("SetValveSpeedCommand", Rooms::Payload().Set("speed", 0.0f).Set("isPlayerA", partnerA));
+    PartnerReports(0.0f);
     harness.Advance(1.0 / 60);
     const float target = gauge->Destination();
     // With a degree or less left to travel, a single eased frame could land too close to the
@@ -276,6 +308,68 @@
     EXPECT_GE(gauge->NeedleAngle(), Gauge::_maxGaugeAngle) << "the needle stays on its scale";
 }
 
+// Both clients see both sides, so a side solved by the partner must show on its own gauge and
+// must not pass for the local one.
+TEST_P(ValvePressureRoom, ThePartnersSolvedSideLeavesTheLocalSideOpen)
+{
+    OpenWithValve();
+    const bool a = LocalIsA();
+    const int local = GaugeIndex(a), partner = GaugeIndex(!a);
+    ASSERT_TRUE(PartnerSolves()) << "the partner's speed is " << ServerSpeed(!a);
+    // The partner's copy of the state may be a moment behind the local one.
+    EXPECT_TRUE(PumpUntil([&] { return ServerSolved(!a); }));
+    EXPECT_EQ(valve->gaugeSolvedPlays[partner], 1);
+
+    EXPECT_FALSE(ServerSolved(a)) << "the local wheel never turned";
+    EXPECT_EQ(ServerSpeed(a), 0);
+    EXPECT_FALSE(valve->gauges[local]->Solved());
+    EXPECT_EQ(valve->gaugeSolvedPlays[local], 0);
+    EXPECT_FALSE(valve->manager->Solved());
+    EXPECT_EQ(valve->solvedPlays, 0);
+    EXPECT_LT(valve->pipe->FillFromEnd(), 1.0f) << "the pipe belongs to the local side";
+
+    // The partner lets go of their wheel: the needle of a solved side stays where it stopped.
+    const float needle = valve->gauges[partner]->NeedleAngle();
+    // A needle that never left 0 would pass the comparison below without having stopped.
+    EXPECT_LT(needle, 0.0f);
+    PartnerReports(0.0f);
+    EXPECT_FALSE(TurnUntil(0.0f, [] { return false; }, 1.0));
+    EXPECT_FLOAT_EQ(valve->gauges[partner]->NeedleAngle(), needle);
+    EXPECT_EQ(valve->gaugeSolvedPlays[partner], 1);
+}
+
+// The partner being done must not quiet the local wheel.
+TEST_P(ValvePressureRoom, TheLocalSideStillSolvesAfterThePartners)
+{
+    OpenWithValve();
+    const bool a = LocalIsA();
+    ASSERT_TRUE(PartnerSolves()) << "the partner's speed is " << ServerSpeed(!a);
+    ASSERT_TRUE(LocalSolves()) << "the local speed is " << ServerSpeed(a);
+    EXPECT_TRUE(PumpUntil([&] { return ServerSolved(a) && ServerSolved(!a); }));
+    EXPECT_EQ(valve->solvedPlays, 1);
+    EXPECT_EQ(valve->gaugeSolvedPlays[0], 1);
+    EXPECT_EQ(valve->gaugeSolvedPlays[1], 1);
+}
+
+// The other order: the local moment is over when the partner finishes, and is not played again.
+TEST_P(ValvePressureRoom, ThePartnerSolvingLaterDoesNotRepeatTheLocalMoment)
+{
+    OpenWithValve();
+    const bool a = LocalIsA();
+    const int local = GaugeIndex(a), partner = GaugeIndex(!a);
+    ASSERT_TRUE(LocalSolves()) << "the local speed is " << ServerSpeed(a);
+    ASSERT_EQ(valve->solvedPlays, 1);
+    ASSERT_EQ(valve->gaugeSolvedPlays[partner], 0);
+    const float needle = valve->gauges[local]->NeedleAngle();
+
+    ASSERT_TRUE(PartnerSolves()) << "the partner's speed is " << ServerSpeed(!a);
+    EXPECT_EQ(valve->gaugeSolvedPlays[partner], 1);
+    EXPECT_EQ(valve->gaugeSolvedPlays[local], 1);
+    EXPECT_EQ(valve->solvedPlays, 1);
+    EXPECT_TRUE(valve->manager->Solved());
+    EXPECT_FLOAT_EQ(valve->gauges[local]->NeedleAngle(), needle);
+}
+
 // Running as both detectives makes each of the two sides the local one once.
 INSTANTIATE_TEST_SUITE_P(BothDetectives, ValvePressureRoom, ::testing::Values(Detective::Ally, Detective::OldDog),
                          [](const auto& info) { return std::string(ToName(info.param)); });
